The Dynatree command tests leave some inputs untried. Deactivate, focus, reset lazy and toggle select are tried with an empty key only. Expand is tried with false for a given key and with true for the active node, but not the other way round. Select, serialize and to dict are tried with one boolean value each. The commands a node issues for itself are tried on a root node only. A command that ignored its key or its flag could pass. Please cover these remaining inputs, including child nodes made before and after their parent is renamed.

The command table pairs the text returned by a js function with a lambda that queues the same command, and it compares both with one expected script. For a node command, that script has two parts: the lookup that finds the node and the call made on it. A row therefore proves only the lookup branch and the argument that it happens to use.

Several rows leave one side open. Deactivate, reset lazy and toggle select are called with an empty key, so their expected text starts with kActive. Nothing here shows that they look a node up when a key is given. Focus is also called only with an empty key, and its expected text calls getNodeByKey(""). Expand mixes its two inputs: false goes with the key k'1, and true goes with the active node. Select passes true only, serialize passes true only, and to dict passes false only.

A concrete case is a jsDeactivateNode that drops its key and always uses the active node. With the present row, the input "" gives kActive plus "if (node) { node.deactivate(); }", so the fault passes. With a second row for "k'1", the expected text starts with kByKey, and the same fault fails. Booleans work the same way: if jsSelectNode always wrote true, the present row would pass, while a row that passes false expects node.select(false) and exposes it.

I put the counterpart rows into the same table and do not write a separate test. The table already has the shape I need, and each row carries a name that the loop hands to SCOPED_TRACE, so a failure names the exact form that broke. Generating every key and flag combination in a loop would be shorter, but it would hide the expected scripts behind string building, and these tests are useful because the text can be read directly. Expand ends up with all four combinations of lookup and flag. Serialize and to dict keep nullptr in the place of the queue lambda, as their present rows do.

For activate, select, reload children and toggle expand I do not add a row with an empty key. The present rows give these commands a real key. They probably fall back to the active node as deactivate does, but focus shows that the fallback is not universal. That expectation would have to be checked against the component first, and I want each new row to follow from behaviour that is already pinned down.

NodeCommandsNameTheirNode has a similar limit, because it works with a single root node. Its key is T_0 at first and a"b after the rename. A child is the more interesting case, since its key is built from its parent's. A unique name is fixed when the node is made, from the parent's unique name, an underscore and the position at that moment. The first child of T_0 is therefore T_0_0, and its script must use that key alone, with no trace of a path through the parent.

The rename makes the order of creation matter. I create one child before SetUniqueName is called on the parent and a second one afterwards. The first must still answer to T_0_0, because its name was fixed earlier. The second is at position 1 and starts from the new name, so its key is a"b_1, which the script writes as a\"b_1. If keys were recomputed from the parent on every call, the first child would wrongly become a"b_0, and the test would show it. Both children exist before Page() runs, so the tree does not change between the rendered page and the clicks.

Finally, I send one queued command from the child as well. The present click covers only the renamed root, and its answer is the node script with a closing semicolon. The child's toggleSelect should give the same answer with T_0_0 as the key. No existing expectation changes, and nothing outside the tests is touched. If one of the new checks fails, that points to a real difference between the forms of a command, and it should be looked into before anyone adjusts the expected text.

@@ -415,22 +415,38 @@
        [](T* t) { t->ActivateSilentlyNode("k'1"); }, kByKey + "if (node) { node.activateSilently(); }"},
       {"deactivate the active node", [](T* t) { return t->jsDeactivateNode(""); },
        [](T* t) { t->DeactivateNode(""); }, kActive + "if (node) { node.deactivate(); }"},
+      {"deactivate by key", [](T* t) { return t->jsDeactivateNode("k'1"); }, [](T* t) { t->DeactivateNode("k'1"); },
+       kByKey + "if (node) { node.deactivate(); }"},
+      // Expand takes a flag and a key. All four pairs are tried, so neither can stand in for the
+      // other.
       {"expand by key", [](T* t) { return t->jsExpandNode(false, "k'1"); }, [](T* t) { t->ExpandNode(false, "k'1"); },
        kByKey + "if (node) { node.expand(false); }"},
+      {"expand by key with true", [](T* t) { return t->jsExpandNode(true, "k'1"); },
+       [](T* t) { t->ExpandNode(true, "k'1"); }, kByKey + "if (node) { node.expand(true); }"},
       {"expand the active node", [](T* t) { return t->jsExpandNode(true, ""); }, [](T* t) { t->ExpandNode(true, ""); },
        kActive + "if (node) { node.expand(true); }"},
+      {"expand the active node with false", [](T* t) { return t->jsExpandNode(false, ""); },
+       [](T* t) { t->ExpandNode(false, ""); }, kActive + "if (node) { node.expand(false); }"},
       {"focus looks the empty key up", [](T* t) { return t->jsFocusNode(""); }, [](T* t) { t->FocusNode(""); },
        R"(var node = $("#T").dynatree("getTree").getNodeByKey("");if (node) { node.focus(); })"},
+      {"focus by key", [](T* t) { return t->jsFocusNode("k'1"); }, [](T* t) { t->FocusNode("k'1"); },
+       kByKey + "if (node) { node.focus(); }"},
       {"reload children", [](T* t) { return t->jsReloadChildrenNode("k'1"); },
        [](T* t) { t->ReloadChildrenNode("k'1"); }, kByKey + "if (node) { node.reloadChildren(); }"},
       {"reset lazy", [](T* t) { return t->jsResetLazyNode(""); }, [](T* t) { t->ResetLazyNode(""); },
        kActive + "if (node) { node.resetLazy(); }"},
+      {"reset lazy by key", [](T* t) { return t->jsResetLazyNode("k'1"); }, [](T* t) { t->ResetLazyNode("k'1"); },
+       kByKey + "if (node) { node.resetLazy(); }"},
       {"select", [](T* t) { return t->jsSelectNode("k'1", true); }, [](T* t) { t->SelectNode("k'1", true); },
        kByKey + "if (node) { node.select(true); }"},
+      {"deselect", [](T* t) { return t->jsSelectNode("k'1", false); }, [](T* t) { t->SelectNode("k'1", false); },
+       kByKey + "if (node) { node.select(false); }"},
       {"toggle expand", [](T* t) { return t->jsToggleExpandNode("k'1"); }, [](T* t) { t->ToggleExpandNode("k'1"); },
        kByKey + "if (node) { node.toggleExpand(); }"},
       {"toggle select", [](T* t) { return t->jsToggleSelectNode(""); }, [](T* t) { t->ToggleSelectNode(""); },
        kActive + "if (node) { node.toggleSelect(); }"},
+      {"toggle select by key", [](T* t) { return t->jsToggleSelectNode("k'1"); },
+       [](T* t) { t->ToggleSelectNode("k'1"); }, kByKey + "if (node) { node.toggleSelect(); }"},
       {"expand all", [](T* t) { return t->jsExpandAll(); }, [](T* t) { t->ExpandAll(); },
        R"(var node = $("#T").dynatree("getRoot");if (node) { node.visit(function(node){ node.expand(true); } )})"},
       {"collapse all", [](T* t) { return t->jsCollapseAll(); }, [](T* t) { t->CollapseAll(); },
@@ -447,7 +463,11 @@
                R"({ node.expand(); }else if(status == "ok") { node.activate(); }}); })"},
       {"serialize", [](T* t) { return t->jsSerializeArray(true); }, nullptr,
        kTree + "if (tree) { tree.serializeArray(true); }"},
+      {"serialize with false", [](T* t) { return t->jsSerializeArray(false); }, nullptr,
+       kTree + "if (tree) { tree.serializeArray(false); }"},
       {"to dict", [](T* t) { return t->jsToDict(false); }, nullptr, kTree + "if (tree) { tree.toDict(false); }"},
+      {"to dict with true", [](T* t) { return t->jsToDict(true); }, nullptr,
+       kTree + "if (tree) { tree.toDict(true); }"},
   };
   for (const TCommandCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -467,14 +487,27 @@
   // between the brackets.
   EXPECT_EQ(node->jsNodeCommand(dtnGetLevel, "ignored"),
             R"($("#T").dynatree("getTree").getNodeByKey("T_0").getLevel())");
+  // A child is looked up by its own key, straight from the tree and not through its parent.
+  TIWZQJQDynaTreeNode* child = node->GetChildren()->Add();
+  EXPECT_EQ(child->jsNodeCommand(dtnSelect, "true"),
+            R"($("#T").dynatree("getTree").getNodeByKey("T_0_0").select(true))");
   // The script is built from the node's name at the time of the call, so the new name is used at
   // once, with its quote escaped.
   node->SetUniqueName("a\"b");
   EXPECT_EQ(node->jsNodeCommand(dtnSelect, "false"),
             R"($("#T").dynatree("getTree").getNodeByKey("a\"b").select(false))");
+  // The child was made before its parent got the new name and keeps its key. One made now starts
+  // from the new name.
+  EXPECT_EQ(child->jsNodeCommand(dtnExpand, "false"),
+            R"($("#T").dynatree("getTree").getNodeByKey("T_0_0").expand(false))");
+  TIWZQJQDynaTreeNode* later = node->GetChildren()->Add();
+  EXPECT_EQ(later->jsNodeCommand(dtnExpand, "true"),
+            R"($("#T").dynatree("getTree").getNodeByKey("a\"b_1").expand(true))");
   Page();
   EXPECT_EQ(Click([&] { node->ExecNodeCommand(dtnToggleSelect); }),
             Executes(R"($("#T").dynatree("getTree").getNodeByKey("a\"b").toggleSelect();)"));
+  EXPECT_EQ(Click([&] { child->ExecNodeCommand(dtnToggleSelect); }),
+            Executes(R"($("#T").dynatree("getTree").getNodeByKey("T_0_0").toggleSelect();)"));
 }
 
 TEST_F(DynaTreeFixture, CallbackChangesOfOptionsSkinAndEnabled) {
